Listing can be made to use the SD interface alone only by building with EMBERLY_FORCE_SD_PATH defined. Let users ask for the same at run time through an environment variable of that name, so one binary can compare both readers. Unset, empty or "0" must keep today's choice.

ReadOpenedFireColumns decides which reader handles an opened file. It tries ReadFireColumnsOwn first and returns kListed when that succeeds; otherwise it falls through to ReadFireColumnsSd. The only way to skip the own reader is the preprocessor symbol EMBERLY_FORCE_SD_PATH, which removes the call at build time. The two readers are meant to agree, so when someone doubts a listing, the natural check is to run the same file through the SD interface alone. Today that takes a second build, which is awkward on a machine that only has the installed binary.

I want the environment to make the same request, under the name the build already uses. The test belongs in ReadOpenedFireColumns, because src/file_listing.cpp calls that function directly and a check placed in ReadFireColumns would miss it. A new parameter would mean changing the header and the callers, which is too much for a diagnostic switch. ReadFireColumnsOwn itself should ignore the variable, since tests/product/own_reader_test.cpp calls it to exercise the own reader.

The build-time symbol has to keep its effect whatever the environment says. One small predicate can answer both questions: it returns true at once in a forced build and consults the variable otherwise. The call then needs no conditional block, and fd and size are used in both builds. I treat an empty value and exactly "0" as not set, because people write those to turn a switch off; any other value, even "00", forces the SD interface. Looking the variable up once per file is cheap next to opening a product, so I keep no cached state.

Take a file that the own reader can list. With the variable set to "1", the present code still returns kListed from ReadFireColumnsOwn; the new code goes straight to ReadFireColumnsSd and returns its result. With "0", or with no variable, the own reader is still tried first. A test should compare result codes and columns with the variable unset and set to "1", and should probably clear it afterwards so that later cases are not affected.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "fire_line.h"
@@ -102,6 +104,18 @@
 // line might not fit, so memory stays bounded whatever the number of fires.
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
+// Whether files are to be read through the SD interface alone: always in a
+// build with EMBERLY_FORCE_SD_PATH defined, otherwise when the environment
+// variable of that name is set to anything but "" or "0".
+bool SdPathForced() {
+#ifdef EMBERLY_FORCE_SD_PATH
+  return true;
+#else
+  const char *value = std::getenv("EMBERLY_FORCE_SD_PATH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
+
 }  // namespace
 
 int ReadFireColumns(const char *path, FireColumns *columns) {
@@ -115,12 +129,7 @@
 }
 
 int ReadOpenedFireColumns(const char *path, int fd, uint64_t size, FireColumns *columns) {
-#ifndef EMBERLY_FORCE_SD_PATH
-  if (ReadFireColumnsOwn(fd, size, columns)) return kListed;
-#else
-  (void)fd;
-  (void)size;
-#endif
+  if (!SdPathForced() && ReadFireColumnsOwn(fd, size, columns)) return kListed;
   return ReadFireColumnsSd(path, columns);
 }
 
